A failing case in the selection dialog test can harm the next case and mislead whoever investigates. When an unanswered dialog fails the check in cleanup, the window, the dialog and the services they refer to are left undestroyed for the next case to replace. When the saved project differs from the batch tool's, the copies promised in the temp folder may be old files from an earlier failure. A batch tool that does not finish gives no reason. Failures should stay within their case, leave current copies for each data row and say what went wrong. What passes today must still pass.

I start with cleanup, because its defect reaches beyond the case that fails. The first statement is a QVERIFY2 on Dialogs->Unscripted(), and a failing QVERIFY2 returns from the function. The five reset calls after it are then skipped, so Dialog, Form, Settings, Dialogs and Folder all survive into the next case. The comment above promises a teardown in reverse of construction, but that holds only when the check passes.

The survivors matter because of references. TSelectDlg is built from *Dialogs and keeps a reference to it, and TMainForm takes both the dialog service and the settings by reference. The next init probably assigns the services before the form, since the form needs them. That assignment destroys the old services while the old form and dialog still point at them. Anything the old form does with them afterwards, including in its destructor, is undefined behaviour, so one forgotten answer in a script could crash an unrelated case.

The remedy is to read the list of unscripted dialogs into a local, run the five resets in their present order, and only then check the local. I considered resetting members at the top of init instead, but that leaves the teardown in two places and keeps the form alive longer than its case. I also keep reading the list before the resets, not after the form is gone. A dialog raised by the teardown itself is not judged today, and I do not want to change what counts as a failure.

The second defect is in the comparison with the batch tool. On a mismatch, both projects go to select_gui.tsf and select_cli.tsf in the temp folder through QFile::copy, whose result is ignored. QFile::copy does not overwrite: if the target exists, it returns false and leaves the target alone. Once a first failure has created those two files, every later failure still announces copies in the temp folder, but the files there belong to the first one. Someone comparing them would be studying the wrong output.

Removing the target first cures the staleness, but fixed names would still let a second failing data row replace the copies of the first within one run. I therefore put the data tag into the name, with blanks turned into underscores. Take a row tagged "A and B" that fails while an old select_gui.tsf exists. Today the old file stays and the message points to it. With the new lines, the row gets select_gui_A_and_B.tsf and select_cli_A_and_B.tsf, freshly written, and the message gives both paths. Only a failing run sees the new names and wording.

The copying goes into a small helper, since both files need the same remove, copy and result check. If the old file cannot be removed or the copy fails for another reason, the helper returns a remark that there is no copy of that path, so the message never claims a file that was not written. The helper relies on QDir and QFile, so I include both headers by name.

Two neighbouring failures also say too little. A false waitForFinished can mean that the tool did not start or that the 60000 ms ran out, and the plain QVERIFY does not tell which. I store the result first and then pass errorString to QVERIFY2. Both go to one call as arguments, and their evaluation order is not something to rely on, so calling waitForFinished inside the macro could read the error text too early. In addition, ReadAll probably returns an empty array for a file it cannot open, so a batch run that exits with 0 but writes no project would be reported as a difference. A separate check on the expected bytes names that case directly.

None of this can fail a run that passes now. A passing comparison already means that saved is not empty and equals the batch tool's bytes, so the expected bytes are not empty either. The exit status check stays as it is, and the comparison is still byte for byte. I add no case for the failure paths, because exercising them would need a test that fails on purpose.

@@ -7,6 +7,8 @@
 #include <QDialog>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,15 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies `path` into the system's temporary folder as `name` and gives the copy's path, or a
+// remark when there is no copy. A copy left by an earlier failure is removed first, because
+// QFile::copy never overwrites.
+QString KeepCopy(const QString& path, const QString& name) {
+    const QString copy = QDir::temp().filePath(name);
+    QFile::remove(copy);
+    return QFile::copy(path, copy) ? copy : QStringLiteral("no copy of %1").arg(path);
 }
 
 // The texts of the query columns, as "column=text" for the non-empty ones.
@@ -117,15 +128,17 @@
     Dialog = std::make_unique<TSelectDlg>(*Dialogs);
 }
 
-// Fails the case if any dialog came up that no script answered, listing them. Teardown then runs
-// in reverse of construction, so the dialog and form go before the services they reference.
+// Tears down in reverse of construction, so the dialog and form go before the services they
+// reference. Only then does it fail the case if any dialog came up that no script answered,
+// listing them: a failing QVERIFY2 returns at once and would skip the teardown after it.
 void TSelectDialogTest::cleanup() {
-    QVERIFY2(Dialogs->Unscripted().isEmpty(), qPrintable(Dialogs->Unscripted().join("; ")));
+    const QStringList unscripted = Dialogs->Unscripted();
     Dialog.reset();
     Form.reset();
     Settings.reset();
     Dialogs.reset();
     Folder.reset();
+    QVERIFY2(unscripted.isEmpty(), qPrintable(unscripted.join("; ")));
 }
 
 // Counts the recorded dialogs of one kind across the whole case. For example, after one refused
@@ -598,18 +611,27 @@
         QStringList{"analyze", kSample, "-o", theirs, "--decimal-separator", ",", "--stl-name",
                     document->StlFileName, "--ssk", "10,30", "--compute", "isk,ssk", "--quiet"} +
             cliRanges);
-    // waitForFinished returns false if the tool fails to start or takes longer than 60 seconds.
-    QVERIFY(cli.waitForFinished(60000));
+    // waitForFinished returns false if the tool fails to start or takes longer than 60 seconds;
+    // errorString, read after it, says which.
+    const bool finished = cli.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(cli.errorString()));
     QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0,
              cli.readAllStandardError().constData());
     const QByteArray saved = ReadAll(ours);
     QVERIFY(!saved.isEmpty());
+    const QByteArray expected = ReadAll(theirs);
+    QVERIFY2(!expected.isEmpty(), "the batch tool left no project to compare with");
     // On a mismatch, both files are copied to the temp folder before failing, because the
-    // temporary directory is removed at cleanup.
-    if (saved != ReadAll(theirs)) {
-        QFile::copy(ours, QDir::temp().filePath("select_gui.tsf"));
-        QFile::copy(theirs, QDir::temp().filePath("select_cli.tsf"));
-        QFAIL("the program's project differs from the batch tool's (copies in the temp folder)");
+    // temporary directory is removed at cleanup. The data row's tag in the names keeps the
+    // copies of two failing rows apart.
+    if (saved != expected) {
+        const QString row = QString::fromLatin1(QTest::currentDataTag())
+                                .replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString message =
+            QStringLiteral("the program's project differs from the batch tool's: %1, %2")
+                .arg(KeepCopy(ours, QStringLiteral("select_gui_%1.tsf").arg(row)),
+                     KeepCopy(theirs, QStringLiteral("select_cli_%1.tsf").arg(row)));
+        QFAIL(qPrintable(message));
     }
 }
 
